The mount test for QNX6 says that it checks owners, but nothing in it compares a user or group id. Apart from a few entries that the test looks up by name, it also ignores the size, link count and inode number that stat reports. A mount could show wrong owners, or give two unrelated files the same inode number, and the test would still pass. Tools such as tar and rsync rely on these values. Please have the test compare the owner of each entry with the source folder, and also the size, link count and inode sharing of regular files.

The comment above the lstat checks in ReadsAsTheSourceFolder lists what diff and the snapshot comparison cannot tell apart, and owners are on that list. The checks that follow do not deliver that. They use four stat records, pipe, one, again and big, and no expectation reads st_uid or st_gid. The snapshot comparison cannot fill the gap either, because a Node holds only a type, permission bits, a modification time and the data.

The other stat fields are checked only for single entries. The link count is asserted for one, and st_size is asserted for sub/big against 300000. For any other regular file, the snapshot compares the bytes that were read, which is a different thing from the size that stat reports. A wrong st_size would matter to a program that allocates or seeks by it, so I want it compared directly for each regular file.

I want the source folder to supply the expected values, since the test already treats it as the truth. A helper next to treeDiff can take both roots and the map that snapshot returns for the source, then call lstat on each path under both. This is better than adding more named stat variables, because an entry added to the source tree later is covered without further work. Extending Node would be the other route, but Node belongs to the shared support header, and other command tests probably depend on its present fields.

Two examples show the difference. Suppose the tests run as user 1000 and the mount reports user 0 for a file. The present checks all pass, because none of them reads st_uid. With the helper, g.st_uid is 0 and w.st_uid is 1000, so the test fails, and SCOPED_TRACE names the path. Now suppose two unrelated source files have inodes 501 and 502, and the mount reports 7 for both. No present check compares the two files. In the helper, the second file is a new key in inodeInGot, so fresh is true, but inserting 7 into seenInGot returns false, and the comparison of those two values fails.

Inode numbers cannot be compared directly, because the host and the image number their files independently. What must agree is the grouping: two names share an inode in the mount exactly when they share one in the source. The map from source inode to mounted inode catches a hard link that has split into two inodes, and the set catches separate files that have merged into one. The named check that one and sub/one-again share an inode stays, since it also proves that the source tree really contains a hard link.

Sizes and link counts need a limit. The size of a directory depends on how each filesystem stores it, and host filesystems disagree about directory link counts, so comparing either would fail for reasons unrelated to the mount. I therefore compare owners for every entry in the snapshot and stop there unless the source entry is a regular file. The FIFO keeps its own named check of kind and mode, and gets the owner comparison as well.

The owner check has one weak spot. mkqnx6img reads the owners from the source folder, and the test creates that folder itself, so all entries normally belong to the user running the test. If that user is root, a mount that always reported 0 would still pass. Run as an ordinary user, the check does distinguish the two. I prefer this to inventing foreign owners in an image, because whether the mount passes those through unchanged would still have to be checked.

The helper uses ASSERT_EQ for the two lstat calls, because comparing zeroed records would only add noise, and it prints strerror(errno) so that a failure explains itself. That needs cstring, while map and set are included for the two containers. The remaining comparisons are EXPECT_EQ, so one run reports all the differences of an entry. The comment on the named checks should no longer list owners, and the comment at the top of the file should mention owners and links among the things compared.

@@ -1,13 +1,17 @@
 // QNX6 through the mount: mkqnx6img images of a folder made here, mounted
 // by FUSE and compared with that folder by diff and by what diff does not
-// look at (modes, times, kinds), in both byte orders at every block size.
+// look at (modes, owners, times, kinds, links), in both byte orders at every
+// block size.
 #include "qnx6_tree.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,32 @@
   if (rest.empty() && run.status > 1)
     rest = "diff failed with status " + std::to_string(run.status);
   return rest;
+}
+
+// What a Node leaves out, for each of entries (relative paths) in got as in
+// want: the owner, and of a regular file the size and link count that stat
+// gives and which names are one inode.
+void expectSameStats(const fs::path &got, const fs::path &want,
+                     const std::map<std::string, Node> &entries) {
+  std::map<ino_t, ino_t> inodeInGot; // by the inode in want
+  std::set<ino_t> seenInGot;
+  for (const auto &entry : entries) {
+    SCOPED_TRACE(entry.first);
+    struct stat g = {}, w = {};
+    ASSERT_EQ(lstat((got / entry.first).c_str(), &g), 0) << std::strerror(errno);
+    ASSERT_EQ(lstat((want / entry.first).c_str(), &w), 0) << std::strerror(errno);
+    EXPECT_EQ(g.st_uid, w.st_uid);
+    EXPECT_EQ(g.st_gid, w.st_gid);
+    // A directory's size and links are each filesystem's own affair.
+    if (!S_ISREG(w.st_mode))
+      continue;
+    EXPECT_EQ(g.st_size, w.st_size);
+    EXPECT_EQ(g.st_nlink, w.st_nlink);
+    // The numbers differ; which names share one must not.
+    const auto [known, fresh] = inodeInGot.emplace(w.st_ino, g.st_ino);
+    EXPECT_EQ(g.st_ino, known->second) << "a hard link became two inodes";
+    EXPECT_EQ(seenInGot.insert(g.st_ino).second, fresh) << "inodes shared differently";
+  }
 }
 
 struct Layout {
@@ -102,7 +132,7 @@
     EXPECT_TRUE(it->second.data == node.data) << path;
   }
   // What neither comparison tells apart: the FIFO as a FIFO, the hard
-  // link as one inode, owners, the big file's size.
+  // link as one inode, the big file's size.
   struct stat pipe {
   }, one{}, again{}, big{};
   ASSERT_EQ(lstat((m_point / "pipe").c_str(), &pipe), 0);
@@ -114,6 +144,9 @@
   EXPECT_EQ(one.st_nlink, 2u);
   ASSERT_EQ(lstat((m_point / "sub/big").c_str(), &big), 0);
   EXPECT_EQ(big.st_size, 300000);
+  // Then each entry against its source: owners, and the regular files'
+  // sizes, link counts and shared inodes.
+  expectSameStats(m_point, m_src, want);
   EXPECT_EQ(runProgram(kFusermount, {"-u", m_point.string()}).status, 0);
   EXPECT_FALSE(isMounted(m_point));
 }
